The page area can leave old pixels on the screen. When the bitmap's size does not come to whole logical pixels, a strip at its right or bottom edge may be painted with neither bitmap nor background. See-through parts of a bitmap show what was there before, and a translucent background colour builds up with each repaint. Handing the view the same bitmap again after it has been redrawn in place does not refresh it. The background should show wherever the bitmap does not fully hide it, a translucent colour should lie over the widget's palette background, and a bitmap set again should be repainted.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that `paintEvent` covers each pixel it is asked for. Qt therefore clears nothing beforehand, and a pixel that `paintEvent` skips or only blends onto keeps whatever the backing store held. The present painting code keeps this promise for the simple case, an opaque bitmap whose size comes to whole logical pixels over an opaque background colour, but it breaks it in three other cases.

The first case is rounding. `paintEvent` draws the bitmap, then subtracts a rectangle of `deviceIndependentSize().toSize()` from the exposed rectangle and fills the rest. `QSizeF::toSize()` rounds to the nearest integer, so the subtracted rectangle can be larger than the bitmap really is. The sliver between the two belongs to nobody: the bitmap does not reach it and the background fill leaves it out.

Take a bitmap 801 device pixels wide with a device pixel ratio of 2, painted on a screen with the same ratio. Its logical width is 400.5, which `toSize()` turns into 401, so the fill starts at device column 802. The bitmap covers columns 0 to 800, and column 801 is never written. If I round down instead, the covered width is 400, the fill starts at device column 800, and the bitmap then repaints column 800 on top. Column 801 gets the background, as it should.

Rounding down only works if the order is reversed. With the present order, a fill that starts at 800 would wipe out the bitmap's last column. So the background has to go first and the bitmap second. For an opaque bitmap of whole logical size this gives the same pixels as today, because the two areas do not overlap at all. Rounding down also tolerates a division that lands a hair below a whole number, since the extra strip is simply painted over by the bitmap.

The second case is a bitmap with an alpha channel. The present code treats its whole rectangle as covered, so a fully transparent pixel shows the old backing store contents, and a half-transparent one is blended onto them. With a black background, a transparent pixel at (10, 10) keeps the colour of whatever was painted there last. When `hasAlphaChannel()` is true I want to treat nothing as covered, so that the background lies under the whole bitmap and that pixel comes out black. A bitmap in an alpha format whose pixels are all opaque still looks the same and costs one extra fill.

The third case is the background colour itself. `setBackground` accepts any `QColor`, and `fillRect` with a translucent colour blends with what is already there. White at alpha 128 gives a grey of about 128 over black on the first paint and about 192 on the second, so the area drifts towards white with each repaint. The colour needs a fixed base. The natural one is the brush for the widget's own `backgroundRole()`, which is what Qt would ordinarily have put behind a widget without the opaque attribute. An opaque colour needs no base, so it skips that step.

I did consider dropping `Qt::WA_OpaquePaintEvent` and letting Qt prepare the background. That would cure the translucent cases, but the sliver from the rounding would then show the parent's background instead of the page area's colour, so the geometry would still need mending. It would also mean painting behind the bitmap on every repaint, even when the bitmap hides all of it. Keeping the attribute and honouring it properly is the smaller change in behaviour, and a comment beside it should say what it obliges `paintEvent` to do.

`setPicture` has a related way of leaving old pixels behind. It returns early when the pointer equals `m_picture`, but the view only refers to a `QImage` that someone else owns. If the owner draws a new page into the same object and sets it again, the pointer is equal, no `update()` follows, and the old page stays on the screen until something else triggers a repaint. Equal pointers say nothing about equal contents.

Comparing `QImage::cacheKey()` would tell a redrawn bitmap from an untouched one, but the view would have to remember the last key, which means a new member in the class declaration. One more repaint of a widget that draws a single image is cheap, and Qt merges several `update()` calls into one paint event. So I only keep the early return for the case where there was no picture and there is still none, because nothing can have changed then. A caller that sets the same bitmap repeatedly will now cause repaints it did not cause before.

The two decisions, what the bitmap hides and how a background is laid, fit well in small helpers local to this source file. `paintEvent` then becomes one sequence for all cases: no picture means nothing is hidden, so the separate `else` branch disappears. The main window passes a colour resolved from its palette to `setBackground`, and that is probably opaque, so what it shows today should not change.

For tests, the rounding is the most valuable thing to pin down. Rendering the view into a `QImage` with a device pixel ratio of 2, filled beforehand with a colour used nowhere else, should let a test check that column 801 has the background colour and column 800 still has the bitmap's colour. The same should be done for an odd height, because the bottom edge has the same fault.

Further tests should paint a bitmap with one transparent pixel and look for the background there, and paint a translucent background twice into the same target and expect equal results. For `setPicture`, a test can redraw a `QImage` in place, set it again and wait for a paint event. A plain opaque bitmap of whole logical size should be checked too, so that the new painting order is shown to leave the ordinary page alone.

@@ -6,23 +6,62 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 namespace quelvara {
+
+namespace {
+
+// The part of the page area that the picture, drawn at the top-left corner,
+// hides completely. Its size in logical pixels need not be whole (801 device
+// pixels at a scale of 2 are 400.5), and a pixel it covers only in part is
+// not hidden: the size is rounded down. A picture that can be seen through
+// hides nothing, whatever its size, and neither does a missing one.
+QRect hiddenByPicture(const QImage* picture)
+{
+    if (!picture || picture->hasAlphaChannel())
+        return {};
+    const QSizeF size = picture->deviceIndependentSize();
+    return QRect(0, 0, qFloor(size.width()), qFloor(size.height()));
+}
+
+// Fills the region with the colour. A translucent colour is laid over the
+// base, not over what an earlier paint event left there, which would make it
+// denser with every repaint.
+void fillBackground(QPainter& painter, const QRegion& region, const QColor& colour, const QBrush& base)
+{
+    const bool translucent = colour.alpha() < 255;
+    for (const QRect& rect : region) {
+        if (translucent)
+            painter.fillRect(rect, base);
+        painter.fillRect(rect, colour);
+    }
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt clears nothing before a paint event then: what paintEvent leaves
+    // out, or only blends with, keeps the pixels of the last one.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The same pointer does not mean the same page: the owner may have redrawn
+// the picture in place. So only a view that had no picture and gets none is
+// left as it is.
 void PictureView::setPicture(const QImage* picture)
 {
-    if (picture == m_picture)
+    if (!picture && !m_picture)
         return;
     m_picture = picture;
     update();
 }
 
+// The colour may be translucent; the widget's background from its palette
+// then shows through it.
 void PictureView::setBackground(const QColor& colour)
 {
     m_background = colour;
@@ -76,19 +115,17 @@
     QAccessible::updateAccessibility(&focus);
 }
 
+// The background goes first and the picture over it: where the picture ends
+// within a logical pixel, or can be seen through, both have a share in what
+// is shown.
 void PictureView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (m_picture) {
+    // Whatever the bitmap does not hide shows the background.
+    const QRegion uncovered = QRegion(event->rect()) - hiddenByPicture(m_picture);
+    fillBackground(painter, uncovered, m_background, palette().brush(backgroundRole()));
+    if (m_picture)
         painter.drawImage(0, 0, *m_picture);
-        // Whatever the bitmap does not cover shows the background.
-        const QRegion uncovered
-            = QRegion(event->rect()) - QRect(QPoint(0, 0), m_picture->deviceIndependentSize().toSize());
-        for (const QRect& rect : uncovered)
-            painter.fillRect(rect, m_background);
-    } else {
-        painter.fillRect(event->rect(), m_background);
-    }
 }
 
 // Drawn as rectangles of whole pixels so the frame stays exactly 2 px wide at
